The SHP writer fuzz target writes the Tiberian Dawn layout twice, with and without Format40 deltas, but judges the result only by reading it back. A writer that ignored the key-frames-only request, put a delta over the frame before straight after a key frame, or let two frames share one data offset could still pass, because the pixels come out right. Please have the target also check the frame entries of Tiberian Dawn files against what the writer promises about frame formats and offsets. How fuzz inputs are interpreted should stay as it is.

The target runs WriteShp for three variants, two of which use the Tiberian Dawn layout and differ only in KeyFramesOnly. Each file goes straight into LoadFromMemory, and by the comment at the top the test is that every sprite reads back with every index in its place. That is a good test of the pixels, but it says nothing about how the frames are stored. The reader accepts key frames and deltas alike, so the two Tiberian Dawn variants are checked for the same outcome, although they exist to exercise different promises.

The writer's header makes those promises plainly. With keyFramesOnly every frame is a key frame. Otherwise a frame is a Format80 key frame, a Format40 delta over the latest key frame, or, after such a delta, a Format40 delta over the frame before. Every frame also has data at an offset of its own, because readers find frames by their offsets. Breaking any of these can leave a file that this program's own reader still decodes correctly, while another reader stumbles over it. A round trip is therefore the wrong instrument, and the frame entries have to be looked at directly.

The layout header gives all I need for that: ShpTDHeaderSize is 14, ShpTDEntrySize is 8, and an entry starts with a little-endian 24-bit data offset followed by the format byte. I put the check in a small function, TDEntriesAsPromised, in an anonymous namespace, and call it right after WriteShp when the layout is TiberianDawn. TSHP would be the other place to ask, but its frames carry a rectangle and decoded planes, not the format or the offset, so the bytes are the only source. I include ShpLayout.h directly, because the target now uses its constants itself.

Take a sprite of two identical, noisy frames written with KeyFramesOnly set. The format bytes lie at positions 17 and 25 of the file, and both must be 0x80. If the writer disregarded the flag and stored the second frame as 0x40, the present code would load the file, find the right pixels and carry on. With the check, 0x40 under keyFramesOnly makes the function return false and the target traps. If the two entries shared one offset, both could again decode properly today, whereas the new check finds the repeated offset and traps.

For the variant with deltas, the sequence 0x80, 0x40, 0x20 is legitimate and passes. The sequence 0x80, 0x20 does not pass, since a delta over the frame before may only follow another delta. The first frame needs care: I start with a previous format of 0, which matches no format, so a first frame marked 0x40 or 0x20 is rejected and only 0x80 is accepted there. Any unknown format byte is rejected as well.

The function first makes sure that the file is long enough for the header and count + 2 entries, which is 46 bytes for two frames, so a truncated file leads to the trap and not to a read past the vector. I compare offsets for being distinct and do not demand that they rise, because distinctness is what the writer promises. Likewise I leave the reference field of a delta alone: a wrong reference would most likely show up as wrong pixels, which the round trip already covers. The Tiberian Sun variant is exempt, since in that layout frames with equal rows are meant to share data.

Nothing changes in how the input bytes become a canvas, a frame count and indices, so existing fuzz inputs keep their meaning, and the read-back check still runs on all three variants. The only new outcome is a trap when a Tiberian Dawn file's entries contradict the writer's description. The comment at the top describes what the target verifies, so it should mention the entries too.

@@ -1,11 +1,14 @@
 // The SHP writer on random small sprites: every one must read back through the
 // reader, in both layouts (the first with and without Format40 deltas), with every
-// index in its place. The input's first bytes give
+// index in its place. The frame entries of the first layout are checked as well, for
+// what reading back cannot show: the formats and the offsets the writer promises.
+// The input's first bytes give
 // the canvas and the frame count, the rest the indices (zero where it runs out, so that
 // transparent areas, runs and repeats all come up); the whole input also goes through
 // Format80 alone as one plane.
 #include "shp/core/Format80Encoder.h"
 #include "shp/core/SHP.h"
+#include "shp/core/ShpLayout.h"
 #include "shp/core/ShpWriter.h"
 
 #include <algorithm>
@@ -13,6 +16,36 @@
 #include <cstdint>
 #include <span>
 #include <vector>
+
+namespace {
+
+// Whether the entries of a Tiberian Dawn layout file are as WriteShp describes them:
+// only key frames when asked for, otherwise also deltas over an earlier key frame and,
+// right after a delta, over the frame before; and no offset used by two frames.
+bool TDEntriesAsPromised(const std::vector<uint8_t> &file, size_t count, bool keyFramesOnly) {
+  if (file.size() < kq::ShpTDHeaderSize + (count + 2) * kq::ShpTDEntrySize)
+    return false;
+  std::vector<uint32_t> offsets;
+  uint8_t before = 0; // the format of the frame before; 0 for the first frame
+  for (size_t f = 0; f < count; ++f) {
+    const uint8_t *entry = file.data() + kq::ShpTDHeaderSize + f * kq::ShpTDEntrySize;
+    const uint32_t offset = static_cast<uint32_t>(entry[0] | (entry[1] << 8) | (entry[2] << 16));
+    if (std::find(offsets.begin(), offsets.end(), offset) != offsets.end())
+      return false;
+    offsets.push_back(offset);
+
+    const uint8_t format = entry[3];
+    const bool afterDelta = before == kq::ShpFormat40OverKey || before == kq::ShpFormat40OverPrevious;
+    const bool delta = (format == kq::ShpFormat40OverKey && before != 0) ||
+                       (format == kq::ShpFormat40OverPrevious && afterDelta);
+    if (format != kq::ShpFormat80 && (keyFramesOnly || !delta))
+      return false;
+    before = format;
+  }
+  return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::span<const uint8_t> input(data, size);
@@ -44,6 +77,8 @@
   for (const auto &variant : variants) {
     const kq::TShpLayout layout = variant.Layout;
     const std::vector<uint8_t> file = kq::WriteShp(frames, layout, variant.KeyFramesOnly);
+    if (layout == kq::TShpLayout::TiberianDawn && !TDEntriesAsPromised(file, count, variant.KeyFramesOnly))
+      __builtin_trap();
     kq::TSHP shp;
     shp.LoadFromMemory(file);
     if (shp.SHPType != static_cast<uint8_t>(layout) || shp.HasTrailer || shp.Width != frames.Width ||
